The growth tests for `PointerMap` and `PointerFlags`, and the test of `Exchange`, only use keys that lie side by side in memory. The tables' hash scatters such keys well, so long collision runs, and runs that pass the end of the table and continue at its start, are covered only by luck. Those are the cases where open addressing goes wrong.

Please run these three tests with keys that all collide as well, in tables of up to 256 slots. Keep every size and check there is today, and let a failure say which kind of keys it concerns.

The growth tests for the map and for the flags both loop over `kSizes`, allocate a `std::vector<Key>` of `2 * n + 1` elements, and add the elements at even positions. The elements at odd positions serve as misses. The `Exchange` test does something similar with 40 neighbouring keys. In all three the addresses form one arithmetic progression, because `Key` holds a single `int64_t` and the vector is contiguous.

That progression is an easy input for these tables. As `pointermap.h` shows, both tables multiply the address by 0x9E3779B97F4A7C15 and take the top bits as the home slot. This is Fibonacci hashing, and evenly spaced addresses are what it spreads best. The comment above the map test says that the misses must walk past whole runs, but with these keys the runs are probably short, and nothing in the test makes them long.

Take n = 28, which fills a table of 32 slots to its limit. The added keys are 16 bytes apart, so the hashes of two consecutive added keys differ by about 0.89 of the hash range, which is roughly 3.6 slots backwards in that table. The homes are therefore scattered over the whole table. Whether a run reaches the last slot and continues at slot 0 depends on the address that the vector happens to get.

The code that deserves pressure is the probe step, `at = (at + 1) & mask()`, which occurs in `Find`, `FindOrAdd`, `Test`, `Exchange` and both `grow` functions. A mistake in the wraparound, or a walk that stops too early, only shows up when several keys compete for the same slots near the end of the array. I want the tests to produce that situation deliberately.

So I need keys whose home is the last slot. The home slot is the top bits of the hash, hence a key whose top 8 hash bits are all set has the last slot as its home in a table of 256 slots, and also in each smaller table of 16, 32, 64 or 128 slots. One selection of keys therefore stays crowded through every doubling up to 256 slots, and the rehashing in `grow` has to rebuild the same long run each time.

With such keys, n = 28 gives a fixed picture. The 28 added keys occupy slot 31 and slots 0 to 26. A lookup of a crowded key that was not added starts at slot 31, passes all 28 held slots and ends at the free slot 27. The wraparound and the full walk happen on each such miss, wherever the allocator places the memory.

I could make up addresses with a `reinterpret_cast` from integers, since the tables never dereference a key. I prefer pointers to real `Key` objects, because they are valid and aligned, which `PointerFlags` relies on for its flag bit. `PickKeys` therefore chooses from a static pool of 2^18 keys. One key in 256 qualifies on average, so the pool holds about 1024 crowded keys, while the largest crowded case needs 449. The largest side-by-side case needs 200001 keys, which fits as well.

The price is that the test repeats the multiplier of `home`, which is private. If the hash in the header changes, the checks still hold, because they only concern stored values and flags, but the chosen keys may no longer collide. A comment beside the computation points at `home()`, so that whoever changes one has a chance to find the other. Exposing the home slot from the header just for this purpose seems worse to me.

I considered separate tests for crowded keys, but they would copy the bodies of the existing ones. Instead, the list of sizes becomes `kKeyCases`, where each entry pairs a number of keys with a `crowded` flag, and the existing bodies run over it. All the sizes of `kSizes` remain as side-by-side cases. The crowded cases are 1, 14, 15, 28, 29, 56, 57, 112, 113 and 224. Apart from the single key, they sit at the 7/8 limit or one key past it, and 224 is the most that 256 slots hold.

There is no reason to crowd thousands of keys. Each insertion walks the whole run, so the cost grows with the square of the number of keys, and beyond 256 slots the selected keys no longer share a single home anyway. One case does step over that line: at n = 224, calling `FindOrAdd` again on `keys[0]` makes the table double to 512 slots, because the growth check comes before the search. The test only expects the value 0 and an unchanged size there, and both still hold.

The keys are now held as pointers, so the `&keys[...]` expressions lose their ampersand, and both tables already take `const K*`. The `Exchange` test runs once for each kind of key with the same 40 keys per run. With crowded keys, its answers must come from the right entry in a run of 40 within 64 slots. That matters because `Exchange` both searches and writes in the same walk.

Two details concern failures. The same count can now occur with both kinds of keys, for example 14, so the trace in the growth tests names the kind next to the count, and the `Exchange` test traces the flag. `PickKeys` also expects that it found as many keys as were asked for, so that a pool that is too small reports itself before an index runs past the end. The assertions on values, flags and sizes keep their expected results, since neither table promises anything that depends on where its keys lie.

@@ -13,30 +13,55 @@
   int64_t payload;
 };
 
+// How many keys a test adds, and whether PickKeys crowds them.
+struct KeyCase {
+  size_t added;
+  bool crowded;
+};
+
 // Sizes around the first doublings (a table of 16 slots holds 14 entries), around the sizes
 // from which slots are mapped rather than taken from the heap (a map's 8192 slots of 12 bytes
 // hold 3585 entries and more, a flag table's 8192 slots of 8 bytes 7169), and a table that
-// doubled many times.
-const size_t kSizes[] = {0, 1, 13, 14, 15, 28, 29, 100, 3584, 3585, 7168, 7169, 20000, 100000};
+// doubled many times. Crowded keys fill tables of 16 to 256 slots to the limit and past it.
+const KeyCase kKeyCases[] = {
+    {0, false}, {1, false}, {13, false}, {14, false}, {15, false}, {28, false}, {29, false},
+    {100, false}, {3584, false}, {3585, false}, {7168, false}, {7169, false}, {20000, false},
+    {100000, false}, {1, true}, {14, true}, {15, true}, {28, true}, {29, true}, {56, true},
+    {57, true}, {112, true}, {113, true}, {224, true}};
 
-// Every second key is added, so the others are misses that must walk past whole runs.
+// Pointers to count keys. They lie side by side, and the tables' hash scatters them, unless
+// crowded: then the top 8 bits of each hash are set, so the last slot is the home of every key in
+// a table of up to 256 slots, and the keys form one run that goes on at slot 0.
+std::vector<const Key*> PickKeys(size_t count, bool crowded) {
+  static const std::vector<Key> pool(size_t{1} << 18);
+  std::vector<const Key*> picked;
+  for (size_t i = 0; i < pool.size() && picked.size() < count; i++) {
+    // The same hash as home() in pointermap.h.
+    uint64_t hash = reinterpret_cast<uintptr_t>(&pool[i]) * 0x9E3779B97F4A7C15ull;
+    if (!crowded || (hash >> 56) == 0xFF) picked.push_back(&pool[i]);
+  }
+  EXPECT_EQ(picked.size(), count) << "the pool is too small";
+  return picked;
+}
+
+// Every second key is added, so the others are misses; a crowded one walks past all keys added.
 TEST(PointerMapTest, FindsEveryKeyAddedAndNoOtherAcrossGrowth) {
-  for (size_t n : kSizes) {
-    SCOPED_TRACE(n);
-    std::vector<Key> keys(2 * n + 1);
+  for (auto [n, crowded] : kKeyCases) {
+    SCOPED_TRACE(testing::Message() << n << (crowded ? " crowded" : " side by side"));
+    std::vector<const Key*> keys = PickKeys(2 * n + 1, crowded);
     runtime::PointerMap<Key, int32_t> map;
-    for (size_t i = 0; i < n; i++) map.FindOrAdd(&keys[2 * i], -1) = static_cast<int32_t>(i);
+    for (size_t i = 0; i < n; i++) map.FindOrAdd(keys[2 * i], -1) = static_cast<int32_t>(i);
     ASSERT_EQ(map.Size(), n);
     for (size_t i = 0; i < n; i++) {
-      int32_t* found = map.Find(&keys[2 * i]);
+      int32_t* found = map.Find(keys[2 * i]);
       ASSERT_NE(found, nullptr) << i;
       ASSERT_EQ(*found, static_cast<int32_t>(i));
-      ASSERT_EQ(map.Find(&keys[2 * i + 1]), nullptr) << i;
+      ASSERT_EQ(map.Find(keys[2 * i + 1]), nullptr) << i;
     }
-    ASSERT_EQ(map.Find(&keys[2 * n]), nullptr);
+    ASSERT_EQ(map.Find(keys[2 * n]), nullptr);
     // Adding a key again answers its value, not init, and adds nothing.
     if (n > 0) {
-      EXPECT_EQ(map.FindOrAdd(&keys[0], 99), 0);
+      EXPECT_EQ(map.FindOrAdd(keys[0], 99), 0);
       EXPECT_EQ(map.Size(), n);
     }
   }
@@ -67,32 +92,35 @@
 }
 
 TEST(PointerFlagsTest, KeepsEachFlagAcrossGrowth) {
-  for (size_t n : kSizes) {
-    SCOPED_TRACE(n);
-    std::vector<Key> keys(2 * n + 1);
+  for (auto [n, crowded] : kKeyCases) {
+    SCOPED_TRACE(testing::Message() << n << (crowded ? " crowded" : " side by side"));
+    std::vector<const Key*> keys = PickKeys(2 * n + 1, crowded);
     runtime::PointerFlags<Key> flags;
     // Key i gets the flag i % 3 == 0, then keys i % 5 == 0 have it flipped.
-    for (size_t i = 0; i < n; i++) flags.Set(&keys[2 * i], i % 3 == 0);
-    for (size_t i = 0; i < n; i += 5) flags.Set(&keys[2 * i], i % 3 != 0);
+    for (size_t i = 0; i < n; i++) flags.Set(keys[2 * i], i % 3 == 0);
+    for (size_t i = 0; i < n; i += 5) flags.Set(keys[2 * i], i % 3 != 0);
     ASSERT_EQ(flags.Size(), n);
     for (size_t i = 0; i < n; i++) {
       bool want = (i % 3 == 0) != (i % 5 == 0);
-      ASSERT_EQ(flags.Test(&keys[2 * i]), want) << i;
-      ASSERT_FALSE(flags.Test(&keys[2 * i + 1])) << i;
+      ASSERT_EQ(flags.Test(keys[2 * i]), want) << i;
+      ASSERT_FALSE(flags.Test(keys[2 * i + 1])) << i;
     }
-    ASSERT_FALSE(flags.Test(&keys[2 * n]));
+    ASSERT_FALSE(flags.Test(keys[2 * n]));
   }
 }
 
 // Exchange answers the flag a key had (false when new) and leaves the one given.
 TEST(PointerFlagsTest, ExchangeAnswersTheFlagBefore) {
-  std::vector<Key> keys(40);
-  runtime::PointerFlags<Key> flags;
-  for (Key& key : keys) EXPECT_FALSE(flags.Exchange(&key, true));
-  for (Key& key : keys) EXPECT_TRUE(flags.Exchange(&key, false));
-  for (Key& key : keys) EXPECT_FALSE(flags.Exchange(&key, true));
-  for (Key& key : keys) EXPECT_TRUE(flags.Test(&key));
-  EXPECT_EQ(flags.Size(), keys.size());
+  for (bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded);
+    std::vector<const Key*> keys = PickKeys(40, crowded);
+    runtime::PointerFlags<Key> flags;
+    for (const Key* key : keys) EXPECT_FALSE(flags.Exchange(key, true));
+    for (const Key* key : keys) EXPECT_TRUE(flags.Exchange(key, false));
+    for (const Key* key : keys) EXPECT_FALSE(flags.Exchange(key, true));
+    for (const Key* key : keys) EXPECT_TRUE(flags.Test(key));
+    EXPECT_EQ(flags.Size(), keys.size());
+  }
 }
 
 // Arrays on either side of the size from which slots are mapped start zeroed, keep what is
